Cell text holding a vertical tab, form feed, or the Unicode characters U+0085, U+2028 or U+2029 is dumped with that character raw. Programs that split at every Unicode line break then see one cell as several lines. Each cell should stay one line for them too.

`Escape` promises that each cell stays one line with six tab-separated fields, but its comment and its `switch` cover only tab, CR, LF and backslash. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a reader that follows that definition splits at them. Such characters can get into a cell with pasted text. The loop looks at one `char` at a time, so it cannot recognise the last three, which take two or three bytes in UTF-8.

Vertical tab and form feed fit the `switch` as it stands and get the usual `\v` and `\f`. For the others I match the whole byte sequence at the current position and write `\u0085`, `\u2028` or `\u2029`, then move the index past the sequence. That needs an index loop instead of the range-based one. Adding a `case` for a lead byte alone would be wrong, because 0xC2 and 0xE2 also begin many ordinary characters: "é" is not affected, but "©" starts with 0xC2 and "€" with 0xE2. Replacing the characters with spaces would keep the line whole but lose content, while an escape can be reversed.

Take the text a, U+2028, b. Today its five bytes come out unchanged, and a Unicode-aware reader sees two lines. With the new loop the output is `a\u2028b` on one line. A text that literally contains backslash, u2028 comes out as `\\u2028`, because the backslash is doubled, so the two remain distinct. The text a, vertical tab, b becomes `a\vb`.

A sequence cut off at the end of the text does not match and goes through the `switch` byte by byte, as it does now. In valid UTF-8 the matched sequences cannot begin inside another character. The calc command also prints through `DumpWorkbook`, so its output probably changes in the same way for these characters. A test should pin down all five escapes, a literal backslash followed by u2028, and "©" and "€" passing through untouched.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Escapes tab, CR, LF and backslash so that each cell stays one line with six tab-separated
-// fields. Doubling the backslash keeps a literal backslash-t apart from an escaped tab: a real tab
+// Escapes backslash, tab and every line break of Unicode (LF, VT, FF, CR, NEL, LS, PS) so that
+// each cell stays one line with six tab-separated fields, whichever of them a reader splits at.
+// Doubling the backslash keeps a literal backslash-t apart from an escaped tab: a real tab
 // becomes "\t", while the text backslash-t becomes "\\t".
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // NEL, LS and PS take two or three bytes in UTF-8: match and skip the whole sequence.
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) {
+      out += "\\u0085";
+      i += 1;
+      continue;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+      continue;
+    }
+    char c = text[i];
     switch (c) {
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
